Chinese, Japanese and Korean characters take two terminal columns, but wrapping and the rows of the window block count each as one. Such text, for example in a path, overruns its line or spills onto the next row. Count them at their real width so that the layout holds.

Both `WrapLines` and `DrawLine` measure text by counting every byte that is not a UTF-8 continuation byte as one column. That is right for Latin text but wrong for East Asian wide characters, which a terminal shows in two columns. `WrapLines("日本 日本", 5)` counts five characters, never exceeds 5 and returns one line that takes nine columns. In `DrawLine`, 50 ideographs on an 80-column terminal count as 50, so nothing is cut, although they need 100 columns. The terminal then probably wraps the remainder onto the row beneath, which belongs to another part of the block.

I want one helper that gives the columns of the character starting at a byte: 0 for a continuation byte, 2 for the wide ranges, otherwise 1. `DecodeUtf8` from `progress_cells.h` already turns bytes into code points, so I only need the ranges. The C library's `wcwidth` depends on the locale and is not available on Windows, and this code is meant to be portable.

The recount after a break in `WrapLines` needs care. It walks `out`, which may at that moment end in just the lead byte of a wide character, because the limit is now passed at that byte. Decoding there would give a malformed character and the wrong width. I therefore measure from `text`, remember the column at the last blank, and subtract it on a break. This gives the same result as the recount for narrow text. With the new counting, the first example breaks into "日本\n日本", and the row of 50 ideographs is cut after 40.

On an odd width, a wide character that would straddle the edge is dropped whole, leaving one column empty. A word without blanks still stays whole in `WrapLines`, and combining marks still count as one column. Tests should pin the "日本 日本" case at width 5 and a block row cut at an odd width. The existing expectation that "one two three four" at width 9 gives "one two\nthree\nfour" must continue to hold.

@@ -95,13 +95,27 @@
     return "?";
 }
 
+// Columns of the UTF-8 character that starts at byte i: 2 for the wide characters of Chinese,
+// Japanese and Korean; 0 when the byte only continues a character.
+size_t ColumnsAt(std::string_view s, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0xE1) return (lead & 0xC0) == 0x80 ? 0 : 1;  // nothing below U+1000 is wide
+    const char32_t c = DecodeUtf8(s.substr(i, 4)).front();
+    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
+                      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F) ||
+                      (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+    return wide ? 2 : 1;
+}
+
 }  // namespace
 
 std::string WrapLines(const std::string& text, size_t width) {
     std::string out;
     size_t column = 0;
     size_t lastBlank = std::string::npos;  // in out, on the current line
-    for (char c : text) {
+    size_t blankColumn = 0;                // the columns up to and with that blank
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (c == '\n') {
             out.push_back(c);
             column = 0;
@@ -109,14 +123,15 @@
             continue;
         }
         out.push_back(c);
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
-        if (c == ' ') lastBlank = out.size() - 1;
+        column += ColumnsAt(text, at);
+        if (c == ' ') {
+            lastBlank = out.size() - 1;
+            blankColumn = column;
+        }
         if (column > width && lastBlank != std::string::npos) {
             // Break at the last blank of the line; the words after it start the next one.
             out[lastBlank] = '\n';
-            column = 0;
-            for (size_t i = lastBlank + 1; i < out.size(); ++i)
-                if ((static_cast<unsigned char>(out[i]) & 0xC0) != 0x80) ++column;
+            column -= blankColumn;
             lastBlank = std::string::npos;
         }
     }
@@ -264,13 +279,15 @@
 void TerminalHost::DrawLine(int row, const std::string& text, const char* sgr) {
     std::string line = TerminalSafe(text);
     std::replace(line.begin(), line.end(), '\n', ' ');
-    // Cut to the width (counting UTF-8 characters, not bytes).
-    size_t chars = 0, cut = line.size();
-    for (size_t i = 0; i < line.size(); ++i)
-        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80 && chars++ == static_cast<size_t>(columns_)) {
+    // Cut to the width (counting the columns of the characters, not bytes).
+    size_t used = 0, cut = line.size();
+    for (size_t i = 0; i < line.size(); ++i) {
+        used += ColumnsAt(line, i);
+        if (used > static_cast<size_t>(columns_)) {
             cut = i;
             break;
         }
+    }
     line.resize(cut);
     Write("\x1b" "7\x1b[" + std::to_string(row) + ";1H\x1b[2K" + (sgr ? sgr : "") + line + "\x1b[0m\x1b" "8");
 }
